The XVideo blit test spells out the source picture's size and the blit's edges as separate numbers in its set-up and in its expected values. State each of these once, so the two parts cannot drift apart. The probed pixels and expected colours must stay the same.

The size 64 by 48 is passed to both set.Build and MakeQuadrants, and it returns in the probe table as want[63], want[47 * 64] and want[48 * 64 - 1]. The blit rectangle has the same problem. dest is written in screen coordinates as sums such as 10 + 20 + 128, while the background probes use 19, 148, 9 and 106. Those four numbers are the rectangle's client edges worked out by hand. Whoever moves the blit has to redo that subtraction, and a slip would leave a probe that no longer sits right at the edge.

I give the picture's width and height one constant each and hold the blit as a RECT in client coordinates, because the probes read the window image in client coordinates. dest then follows by adding the window origin (10, 20), which is what Blt on the primary surface expects. I could instead keep dest as the base and subtract the origin in each probe, but that would repeat the origin four more times. OffsetRect would also do the shift, but plain addition keeps the input of this test independent of another function of the layer.

The values come out the same. blit is {20, 10, 148, 106}, so dest is {30, 30, 158, 126}, exactly what the present sums give. The left background probe is blit.left - 1, which is 19, and the right one is blit.right, which is 148, since right is exclusive in a RECT. The bottom-left source corner is (48 - 1) * 64, which is index 3008 both before and after.

The four points inside the picture stay literal, because they are merely places well within each quadrant and not edges. They would need another look if the picture size changed. Taking the outer probes from blit does not weaken them: they still compare what the server drew with the rectangle that was requested, so a picture drawn one pixel too far to the left still fails at x 19. No further test is needed, as all eight probes and their colours remain.

@@ -42,12 +42,15 @@
   ASSERT_NE(hwnd, nullptr);
   Win32Test_ResetDirectDraw();
   DirectDrawSet set;
-  ASSERT_TRUE(set.Build(hwnd, 64, 48));
-  I420 picture = MakeQuadrants(64, 48);
+  constexpr int kWidth = 64, kHeight = 48;
+  ASSERT_TRUE(set.Build(hwnd, kWidth, kHeight));
+  I420 picture = MakeQuadrants(kWidth, kHeight);
   const std::vector<uint32_t> want = Oracle(picture);
   set.Fill(picture);
-  // Less the window origin (10, 20), this covers client x 20 to 147 and y 10 to 105.
-  RECT dest = {10 + 20, 20 + 10, 10 + 20 + 128, 20 + 10 + 96};  // doubled at (20, 10)
+  // In client coordinates: doubled at (20, 10), which covers x 20 to 147 and y 10 to 105.
+  const RECT blit = {20, 10, 20 + 2 * kWidth, 10 + 2 * kHeight};
+  // Blt takes screen coordinates, so the window origin (10, 20) is added.
+  RECT dest = {10 + blit.left, 20 + blit.top, 10 + blit.right, 20 + blit.bottom};
   ASSERT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // The software path could also paint matching pixels, so the path taken is checked on its own.
   EXPECT_EQ(Win32Test_LastBltPath(), WIN32TEST_BLT_X11_XVIDEO);
@@ -71,10 +74,10 @@
   struct Probe {
     int x, y;
     uint32_t want;
-  } probes[] = {{40, 30, want[0]},           {130, 30, want[63]},
-                {40, 90, want[47 * 64]},     {130, 90, want[48 * 64 - 1]},
-                {19, 50, 0x123456},          {148, 50, 0x123456},
-                {80, 9, 0x123456},           {80, 106, 0x123456}};
+  } probes[] = {{40, 30, want[0]},                       {130, 30, want[kWidth - 1]},
+                {40, 90, want[(kHeight - 1) * kWidth]},  {130, 90, want[kHeight * kWidth - 1]},
+                {blit.left - 1, 50, 0x123456},           {blit.right, 50, 0x123456},
+                {80, blit.top - 1, 0x123456},            {80, blit.bottom, 0x123456}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     const uint32_t got = XGetPixel(image, p.x, p.y) & 0xFFFFFF;
